The scripted accessory and the motor stand-in in the four-piece test allocate a fresh buffer for every packet they receive and then copy it into the collected file. These receive loops should take the bytes without that per-packet allocation and copy, while recording the same requests and file contents.

In PlayAccessory, the loop that runs after "WSWD" builds a new ByteVec named piece for every packet. Its constructor zeroes the bytes, ReadExactly overwrites them, and an accepted packet is then copied to the end of got, which reallocates as it grows. When the loop ends, got is copied once more into a->data. The motor thread does the same with four vectors of GLIDRA_PIECE bytes. This is the busiest part of both peers, and the final length is known before the first byte arrives, so the intermediate buffers serve no purpose.

I size the destination once and let ReadExactly write straight into it. In PlayAccessory an offset named at takes over the role of got.size(): it moves forward only when a packet is accepted. A refused packet therefore stays beyond at, and the next read overwrites it. Reusing one piece buffer would save the allocations but keep the copy into got, so I prefer reading in place. The socket calls probably still dominate the run time, so I expect a modest gain.

Take a size of 10000 and a packet of 4096. Today the loop allocates three pieces of 4096, 4096 and 1808 bytes, and appends each to got. With the new loop, a->data is resized to 10000 once and the reads land at offsets 0, 4096 and 8192. If the first two packets are refused, today's loop allocates five pieces; the new one reads three times at offset 0 and then continues. In both cases the "data" entries carry the same lengths as before.

A broken read needs care, because a->data is already at full length by then. I resize it to at after the loop, so it still holds just the accepted packets. The motor thread returns early on a failed read and leaves got at its full length, but seen then lacks a "piece" entry, so a check on the complete sequence still catches it. No new case is needed: checks that compare the request sequence and the received bytes with the file pin down this behaviour, including the refused packets.

@@ -306,20 +306,22 @@
         break;
       }
       if (cmd == "WSWD") {
-        // The data: packets of the size asked for.
-        ByteVec got;
+        // The data: packets of the size asked for, each read into its place
+        // in the file; a refused one is overwritten by the next.
+        a->data.resize(size);
+        size_t at = 0;
         bool ok = true;
-        while (ok && got.size() < size) {
-          ByteVec piece(std::min<size_t>(packet, size - got.size()));
-          ok = ReadExactly(fd, piece.data(), piece.size());
+        while (ok && at < size) {
+          const size_t n = std::min<size_t>(packet, size - at);
+          ok = ReadExactly(fd, a->data.data() + at, n);
           if (!ok) break;
-          a->requests.push_back("data " + std::to_string(piece.size()));
+          a->requests.push_back("data " + std::to_string(n));
           const bool refuse = refused < a->refuseFirstPackets;
           if (refuse) ++refused;
-          else got.insert(got.end(), piece.begin(), piece.end());
+          else at += n;
           send(fd, refuse ? "NAK " : "ACK ", 4, MSG_NOSIGNAL);
         }
-        a->data = got;
+        a->data.resize(at);  // only what was accepted
         if (!ok) break;
       }
     }
@@ -580,11 +582,10 @@
       T_ETH_UPDATER_vDecodeGlidraMsg(m, &rq);
       seen.push_back(std::string(1, (char)rq.u8MsgId) + (char)rq.u8File + std::to_string(rq.u32Length));
       send(sv[1], Msg(UPDMSG_ACK).data(), GLIDRA_UPDMSG_SIZE, 0);
+      got.resize(4 * GLIDRA_PIECE);
       // All four pieces come before any acknowledgement is given.
       for (int i = 0; i < 4; ++i) {
-        ByteVec piece(GLIDRA_PIECE);
-        if (!ReadExactly(sv[1], piece.data(), piece.size())) return;
-        got.insert(got.end(), piece.begin(), piece.end());
+        if (!ReadExactly(sv[1], got.data() + (size_t)i * GLIDRA_PIECE, GLIDRA_PIECE)) return;
         seen.push_back("piece");
       }
       for (int i = 0; i < 4; ++i) send(sv[1], Msg(UPDMSG_ACK).data(), GLIDRA_UPDMSG_SIZE, 0);
